Timers misbehave when they are set or cancelled at the moment another thread is doing the same, or while they are expiring. Two overlapping KeSetTimerEx calls can both take effect, so one timer runs two series. KeCancelTimer can return FALSE although the expiration it stopped never signals the timer or queues its DPC. Either call can also hang when its caller holds a spin lock that a pending DPC needs. The last KeSetTimerEx or KeCancelTimer should win, both should return TRUE exactly when they stopped a pending timer, and neither should wait for DPC routines. Driver teardown depends on this.

The timer code keeps two values in each KTIMER for its own bookkeeping. Scheduled is the clock's id of the pending callback, or 0, and Generation tells a callback whether it is still the current one. Both are changed under timerMutex. That part is sound, but KeSetTimerEx does its work in two locked steps with an unlocked gap between them, and the timer's state in that gap does not say that a set is in progress.

In the first step, KeSetTimerEx takes the old id, clears Scheduled and raises Generation. It then releases the mutex, because Clock::cancel can wait for a running callback and that callback takes the same mutex. In the second step it stores the new settings and arms the timer with whatever Generation holds by then, not with the value it produced itself.

Suppose a timer has Scheduled 7 and Generation 3, and threads A and B both set it. A takes id 7 and raises Generation to 4. B finds Scheduled at 0 and raises Generation to 5. A then arms with generation 5 and stores, say, id 8, and B also arms with generation 5 and stores id 9 over it. Both callbacks now pass the generation test. With a period, each one re-arms itself, so the timer has two series.

The lost id 8 is the worse half. A later KeCancelTimer raises Generation, which makes both callbacks harmless, but it can only remove id 9 from the clock. The callback under id 8 stays there with a raw pointer to the timer and reads Generation when it becomes due, by which time the driver may have freed the memory. B also returns FALSE, although a set that comes after A's should report the timer as pending.

The second problem is the result of KeCancelTimer. Suppose the callback for id 7 has left the clock's queue and is waiting for timerMutex while KeCancelTimer holds it. The cancel raises Generation, so the callback does nothing at all: no signal and no DPC. Clock::cancel can no longer remove the callback and returns false, and KeCancelTimer passes that on as FALSE. A driver reads FALSE as "this expiration has happened" and may wait for a DPC that never comes. The right answer is whether Scheduled was nonzero under the mutex, which is what KeSetTimerEx already returns.

The third problem is what a stale callback does next. Even when the generation test fails, fireTimer goes on to drain the DPC queue if anything is pending. Meanwhile the thread that made it stale is inside Clock::cancel, waiting for this very callback to finish. If that thread is at DISPATCH_LEVEL with a spin lock held, and a queued DPC wants the same lock, the two wait for each other forever.

The obvious repair for the first problem is to retire the old setting and arm the new one in one locked step, and to cancel the old callback afterwards. I decide against it because of the timer's lifetime. The new expiration could run at once, its DPC could free the timer, and the old callback, still with the clock, would then read freed memory. The old callback has to be gone before the new one can fire.

Retrying the first step until nothing is scheduled would also avoid two live callbacks. However, one call could then stop two settings and still return a single TRUE. A driver that holds a reference for each pending expiration would end up with one too many.

So I keep the gap and give it a state of its own. The first locked step does everything that decides the outcome: it retires the old setting, remembers the new generation, stores the settings and puts kTimerArming in Scheduled. The clock counts its ids up from 1, so the largest ULONG64 is safe as a marker. After the old callback has been dropped, the second step arms the timer only if Generation still has the remembered value. A set that has been overtaken arms nothing.

With the same example, A replaces id 7 and leaves generation 4 with the marker. B finds the marker, leaves generation 5 and has no callback to drop. When A comes back, 5 is not 4, so it returns TRUE without arming. B arms the only callback, with generation 5, and also returns TRUE, because it did stop A's setting. A KeCancelTimer in the gap works the same way: it sees the marker, returns TRUE, and the set behind it does not arm. In the late-callback case above, KeCancelTimer now returns TRUE, which matches the expiration that never happens.

For the deadlock, the locked part of firing becomes expireTimer, which reports whether the expiration was current. When it was not, fireTimer restores the IRQL and returns without draining. A stale callback has queued no DPC, so it owes nobody a drain. DPCs that other threads queued at DISPATCH_LEVEL are probably drained when those threads lower their IRQL, which I still have to check. A callback that Clock::cancel waits for is always stale: had it obtained the mutex first, it would already have replaced its id in Scheduled or cleared it. The wait is therefore bounded by a short locked section.

Because a callback now passes its four values on to expireTimer and to the next arming, I put them in a small struct, Expiration. fireTimer takes it by value, so it does not depend on how long the clock keeps the callback object. The periodic rule does not change: the next deadline is the last deadline plus the period, and the generation is kept, so one cancel still ends the series. The DPC still gets the two halves of the system time as its arguments.

Two smaller effects are worth knowing. The deadline is now worked out before the old callback is dropped, so a relative due time counts from the call and not from the end of that wait. Also, a timer whose callback was discarded by Clock::shutdown still has its id in Scheduled, so KeCancelTimer now returns TRUE for it. That is correct by the same rule, since that expiration will not happen either. Initializing a timer that is still set remains forbidden, and the comment there gains a second reason: Generation starts again at 0, so a leftover callback could match a later setting.

The stream engine uses a watchdog timer with a DPC that it sets and cancels, which is the pattern that depends on these results. A test should let two threads set one periodic timer on a manual clock many times, cancel it, and check that pendingTimers returns to its earlier value. Another should race KeCancelTimer against advance and check that TRUE and a DPC run never occur for the same one-shot setting, and that FALSE always comes with one. The lock case needs a DPC queued under a spin lock, followed by a cancel of an expiring timer while the lock is still held.

@@ -13,6 +13,10 @@
 
 // System time at machine start (100 ns units since 1601): 2026-01-01.
 constexpr LONGLONG kBootSystemTime = 134116992000000000LL;
+
+// Stands in KTIMER::Scheduled while a timer is set but its callback is not with the clock yet. The
+// clock counts its ids up from 1, so no callback ever has this one.
+constexpr ULONG64 kTimerArming = ~ULONG64{0};
 
 // Turns an NT timeout in 100 ns units into a deadline on the machine's clock, which counts
 // nanoseconds from machine start. Null means forever, a negative value is relative to now, and a
@@ -360,10 +364,23 @@
 
 // ---- timers --------------------------------------------------------------------------------------
 
+// Once a timer is initialized, Scheduled and Generation change under timerMutex only.
+//
+// Scheduled tells whether the timer is pending:
+// - 0: it is not set, or its only expiration has happened;
+// - kTimerArming: it is set, and the thread in KeSetTimerEx is still removing the callback of the
+//   setting before;
+// - any other value: it is set, and this is the clock's id of its callback.
+//
+// Generation names the setting. Each set and each cancel raises it, and whoever acts later on
+// behalf of a setting (a callback, or the second half of KeSetTimerEx) first compares it with the
+// value it remembers. A difference means that the setting has been replaced or cancelled.
+
 VOID NTAPI KeInitializeTimerEx(PKTIMER timer, TIMER_TYPE type)
 {
-    // Leaves Scheduled at 0, which means not armed. An armed timer must not be initialized again,
-    // because the id needed to cancel its callback would be lost.
+    // Leaves Scheduled at 0, which means not set. A timer that is set must not be initialized
+    // again: the id needed to cancel its callback would be lost, and since Generation starts at 0
+    // again, the callback left behind could pass for one of a later setting.
     std::memset(timer, 0, sizeof *timer);
     sim::initializeTimer(timer->Header, type == NotificationTimer);
 }
@@ -377,55 +394,102 @@
 
 namespace {
 
-// Declared ahead because the two functions call each other: firing a periodic timer arms it again.
-void armTimer(Kernel& k, PKTIMER timer, std::int64_t deadline, ULONG64 generation);
+// One expiration as its callback carries it. The values are copied when the callback is handed to
+// the clock, so setting the timer again cannot change what an older callback goes by.
+struct Expiration {
+    Kernel* kernel;
+    PKTIMER timer;
+    ULONG64 generation;     // the timer's Generation for the setting this belongs to
+    std::int64_t deadline;  // when it is due, in the clock's nanoseconds
+};
+
+// Declared ahead because arming and firing call each other: firing a periodic timer arms it again.
+void armTimer(const Expiration& e);
+
+// Only queues the DPC of a timer that expires now; fireTimer runs it later, without timerMutex.
+void queueTimerDpc(Kernel& k, PKDPC dpc)
+{
+    LARGE_INTEGER now;
+    now.QuadPart = kBootSystemTime + k.clock().now() / 100;
+    // The DPC receives the low and high halves of the system time as its two arguments. If it is
+    // still queued from an earlier tick, this insert is refused and the earlier time stands.
+    k.insertDpc(dpc, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(now.u.LowPart)),
+                reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(static_cast<ULONG>(now.u.HighPart))));
+}
+
+// Carries out one expiration: arms the next one of a periodic timer, signals the timer and queues
+// its DPC. Returns false, with nothing done, when the setting is no longer in force.
+bool expireTimer(const Expiration& e)
+{
+    PKTIMER timer = e.timer;
+    std::lock_guard<std::mutex> g(e.kernel->timerMutex);
+    // A callback armed at generation 3 does nothing if KeCancelTimer has since made it 4, even if
+    // it was already waiting for the mutex. That cancel has returned TRUE for this expiration.
+    if (timer->Generation != e.generation) return false;
+    if (timer->Period > 0) {
+        // The next deadline is counted from the last deadline, not from now, so late callbacks do
+        // not make the timer drift. Keeping the generation lets a single cancel stop the whole
+        // series.
+        Expiration next = e;
+        next.deadline += static_cast<std::int64_t>(timer->Period) * sim::kNsPerMs;
+        armTimer(next);
+    } else {
+        // A one-shot timer is no longer pending, so a later cancel or set reports FALSE.
+        timer->Scheduled = 0;
+    }
+    sim::signalTimer(timer->Header);
+    if (timer->Dpc) queueTimerDpc(*e.kernel, timer->Dpc);
+    return true;
+}
 
 // Runs on the clock's thread (or the thread advancing a manual clock).
-void fireTimer(Kernel* k, PKTIMER timer, ULONG64 generation, std::int64_t deadline)
-{
-    KernelScope scope(k);
+void fireTimer(const Expiration e)
+{
+    KernelScope scope(e.kernel);
     const KIRQL saved = thread().irql;
     thread().irql = DISPATCH_LEVEL;
-    {
-        std::lock_guard<std::mutex> g(k->timerMutex);
-        // Setting or cancelling a timer raises its generation, which makes callbacks scheduled
-        // earlier stale. One armed at generation 3 does nothing if KeCancelTimer has since made it
-        // 4, even if it was already waiting for the mutex.
-        if (timer->Generation == generation) {
-            if (timer->Period > 0) {
-                // The next deadline is counted from the last deadline, not from now, so late
-                // callbacks do not make the timer drift. Keeping the generation lets a single
-                // cancel stop the whole series.
-                armTimer(*k, timer, deadline + static_cast<std::int64_t>(timer->Period) * sim::kNsPerMs, generation);
-            } else {
-                // A one-shot timer is no longer pending, so a later cancel or set reports FALSE.
-                timer->Scheduled = 0;
-            }
-            sim::signalTimer(timer->Header);
-            if (timer->Dpc) {
-                LARGE_INTEGER now;
-                now.QuadPart = kBootSystemTime + k->clock().now() / 100;
-                // The DPC receives the low and high halves of the system time as its two
-                // arguments. If it is still queued from an earlier tick, this insert is refused
-                // and the earlier time stands.
-                k->insertDpc(timer->Dpc, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(now.u.LowPart)),
-                             reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(static_cast<ULONG>(now.u.HighPart))));
-            }
-        }
-    }
+    const bool expired = expireTimer(e);
     thread().irql = saved;
+    // The thread that replaced or cancelled the setting may be waiting in dropCallback for this
+    // callback to end, with a spin lock held. A DPC run from here could need that lock, so a stale
+    // callback leaves the queue alone; it has put nothing there.
+    if (!expired) return;
     // Comes after the mutex is released because a DPC routine may itself set or cancel a timer,
-    // which takes timerMutex. drainDpcs raises the IRQL on its own.
-    if (k->dpcsPending()) k->drainDpcs();
-}
-
-// Call with timerMutex held, as Scheduled is written here. The callback keeps the raw timer
-// pointer, so the timer must outlive it; generation and deadline are captured as they were at
-// arming.
-void armTimer(Kernel& k, PKTIMER timer, std::int64_t deadline, ULONG64 generation)
-{
-    Kernel* kp = &k;
-    timer->Scheduled = k.clock().schedule(deadline, [kp, timer, generation, deadline] { fireTimer(kp, timer, generation, deadline); });
+    // which takes timerMutex. It may also free the timer, which is not touched from here on.
+    // drainDpcs raises the IRQL on its own.
+    if (e.kernel->dpcsPending()) e.kernel->drainDpcs();
+}
+
+// Call with timerMutex held, as Scheduled is written here; a callback that is due at once waits
+// for the mutex and so finds its id stored. The callback keeps the raw timer pointer, so the timer
+// must outlive it, which dropCallback ensures for a setting that is replaced or cancelled.
+void armTimer(const Expiration& e)
+{
+    e.timer->Scheduled = e.kernel->clock().schedule(e.deadline, [e] { fireTimer(e); });
+}
+
+// Takes the timer's setting out of force and returns what Scheduled held, which is 0 if the timer
+// was not pending. Call with timerMutex held, and pass the result to dropCallback after releasing
+// it.
+ULONG64 retireSetting(PKTIMER timer)
+{
+    const ULONG64 pending = timer->Scheduled;
+    timer->Scheduled = 0;
+    // Raised in the same locked step that clears Scheduled, so a callback that has already left
+    // the clock's queue finds itself stale.
+    ++timer->Generation;
+    return pending;
+}
+
+// Removes the callback of a retired setting from the clock. If it is just running on another
+// thread, this waits for its end, so afterwards nothing reads the timer on behalf of that setting.
+// The wait is short: such a callback is stale and runs no DPCs. Call without timerMutex, which the
+// callback takes.
+void dropCallback(Kernel& k, ULONG64 pending)
+{
+    // With kTimerArming there is no callback. The KeSetTimerEx that was about to arm one sees the
+    // raised generation and gives up.
+    if (pending != 0 && pending != kTimerArming) k.clock().cancel(pending);
 }
 
 }  // namespace
@@ -436,29 +500,32 @@
 {
     if (thread().irql > DISPATCH_LEVEL) violation("KeSetTimer above DISPATCH_LEVEL");
     Kernel& k = current();
-    ULONG64 old;
-    {
-        std::lock_guard<std::mutex> g(k.timerMutex);
-        old = timer->Scheduled;
-        timer->Scheduled = 0;
-        // Raised in the same locked step that clears Scheduled, so a callback that has already
-        // left the clock's queue finds itself stale.
-        ++timer->Generation;
-    }
-    // The mutex is released for this call, since fireTimer takes the same mutex from the clock's
-    // side.
-    if (old) k.clock().cancel(old);
-    std::lock_guard<std::mutex> g(k.timerMutex);
+    // A relative due time counts from the call, not from the end of the wait in dropCallback.
+    Expiration e{&k, timer, 0, deadlineOf(k.clock(), &dueTime)};
+    // This first locked step decides the order among threads that set or cancel the same timer:
+    // the one that comes last has its way, and sees from Scheduled what it replaces.
+    std::unique_lock<std::mutex> g(k.timerMutex);
+    const ULONG64 replaced = retireSetting(timer);
+    e.generation = timer->Generation;
     // The timer becomes unsignaled before it is armed, so waiters block until the new due time.
     sim::resetTimer(timer->Header);
     timer->Dpc = dpc;
     // Zero means one-shot, and a negative period is treated the same way.
     timer->Period = period < 0 ? 0 : period;
     timer->DueTime.QuadPart = static_cast<ULONGLONG>(dueTime.QuadPart);
-    armTimer(k, timer, deadlineOf(k.clock(), &dueTime), timer->Generation);
+    // From here on the timer counts as pending, although the clock knows nothing of it yet.
+    timer->Scheduled = kTimerArming;
+    g.unlock();
+    // The old callback has to be gone before the new one can run: the DPC of the new expiration
+    // may free the timer, which the old callback would still read.
+    dropCallback(k, replaced);
+    g.lock();
+    // If another thread has set or cancelled the timer in the meantime, that call has replaced
+    // this setting and returned TRUE for it, so nothing may be armed here.
+    if (timer->Generation == e.generation) armTimer(e);
     // Tells whether the timer was still pending when it was set again, not whether the new setting
     // worked.
-    return old != 0 ? TRUE : FALSE;
+    return replaced != 0 ? TRUE : FALSE;
 }
 
 BOOLEAN NTAPI KeSetTimer(PKTIMER timer, LARGE_INTEGER dueTime, PKDPC dpc)
@@ -470,19 +537,20 @@
 {
     if (thread().irql > DISPATCH_LEVEL) violation("KeCancelTimer above DISPATCH_LEVEL");
     Kernel& k = current();
-    ULONG64 old;
+    ULONG64 cancelled;
     {
         std::lock_guard<std::mutex> g(k.timerMutex);
-        old = timer->Scheduled;
-        timer->Scheduled = 0;
-        ++timer->Generation;
-    }
-    // A timer that already fired or was never set has nothing to cancel, and its signal state is
+        cancelled = retireSetting(timer);
+    }
+    // After this the caller may free the timer; a DPC that an earlier expiration has queued is a
+    // matter for KeRemoveQueueDpc and KeFlushQueuedDpcs.
+    dropCallback(k, cancelled);
+    // What Scheduled held under the mutex gives the answer, not whether the clock still had the
+    // callback. One that had started but not yet taken the mutex is stale now: it neither signals
+    // the timer nor queues the DPC, so the timer was cancelled in time and the result is TRUE. A
+    // timer that already fired or was never set has nothing to cancel, and its signal state is
     // left as it is.
-    if (!old) return FALSE;
-    // The clock has the last word: if it no longer holds the callback, the result is FALSE even
-    // though Scheduled was set.
-    return k.clock().cancel(old) ? TRUE : FALSE;
+    return cancelled != 0 ? TRUE : FALSE;
 }
 
 BOOLEAN NTAPI KeReadStateTimer(PKTIMER timer)
